Some mail writes Japanese file names straight into a header parameter as raw ISO-2022-JP, without encoding them. The bytes of that text can look like a double quote, semicolon, equals sign, parenthesis or backslash. The parameter reader takes them as syntax, so names are cut short or altered and parameters after them can be lost.

Such text, in quoted and unquoted values and in comments, should be passed over as characters, with value bytes intact and later parameters still found. Quotes and backslashes a sender did escape should still be unescaped. A quote directly before a semicolon, where a character would start, should still close the value. Headers without ISO-2022-JP escape sequences must read as now.

ParamReader looks for its syntax one byte at a time. That is safe for Shift_JIS outside comments, because ReadQuoted takes a lead and trail byte as a pair, and the signs it looks for outside quotes and comments are below the trail byte range. It is not safe for ISO-2022-JP, where a kanji is two bytes between 0x21 and 0x7E. That range holds the double quote, the semicolon, the equals sign, both parentheses and the backslash.

This is not an exotic corner for the program. The charset helpers already have DetectedToSjis, which is meant for a file name written without encoding and converts detected ISO-2022-JP to Shift_JIS. That conversion can only work if the bytes reach it whole, and today the reader may have cut them first.

The plainest example is a quoted name holding the hiragana あ, whose bytes are 0x24 0x22, or `$"` in ASCII. Take `attachment; filename="ESC $ B $" ESC ( B .txt"; size=5`, where the blanks around the escape sequences are only for reading. At present the second byte of あ ends the value, so filename is the four bytes ESC, `$`, `B`, `$`. SkipToSeparator then meets the parenthesis of ESC ( B and calls SkipComment. Nothing closes that comment, so it runs to the end of the header and size is lost as well.

Unquoted values have the same problem with the semicolon. The kanji 子 is 0x3B 0x52, so in `filename=ESC $ B ;R ESC ( B .txt; size=5` the search for a semicolon stops right after the first escape sequence and the value is three bytes long. The look-ahead for a missing semicolon has a related fault: an equals sign inside a later Japanese word makes that word look like the start of another parameter, and the value is cut at the blank before it.

Comments fail even without an unlucky character. The return to ASCII is ESC ( B, and SkipComment counts its parenthesis as a nested opening. A comment with one Japanese phrase in it therefore needs one more closing parenthesis than it has, and it can swallow the parameters behind it.

I want one definition of where such text begins and ends, used by each scan in the class. JisEscapeLength recognises the escape sequences for JIS X 0208, JIS X 0212, half-width katakana, ASCII and JIS Roman, and gives the bytes per character of the selected set. JisSegmentLength measures one escape sequence together with the characters of its set, up to the next escape sequence, or the escape sequence alone for ASCII and JIS Roman. StepLength turns that into the distance a scan moves, which is one byte wherever no segment starts.

An alternative is to convert the whole header to Shift_JIS before parsing. I reject it because GetHeaderParam promises the bytes as they stand, and because a header may mix codes, which the detection would then have to judge over the whole line. Another is a shift state carried through the reader, but then a header that never returns to ASCII would hide its closing quote. Measuring ahead lets me decide first whether the text is well formed.

That is why a segment outside ASCII and JIS Roman counts only if another escape sequence follows it and every byte before that lies in 0x21 to 0x7E. A blank, a line end, an 8-bit byte or the end of the header makes the length zero, and the scan goes on byte by byte as it does now. A truncated name such as `"ESC $ B $$"; size=3` still closes at its quote, and under this rule alone the blank after the semicolon would break the segment.

Without that blank, a truncated quoted piece could run into the next parameter if that one also holds an escape sequence. So a double quote directly followed by a semicolon, at a position where a character would start, also rejects the segment. The cost is the symbol coded 0x22 0x3B, which keeps its present reading. An unquoted value that never shifts back, with no blank before the next escape sequence, can still absorb what follows. I accept that, since 0x3B is a common kanji lead byte and nothing there tells the two apart.

Escaping needs more care. A strict sender may put a backslash before each 0x22 inside the quoted text, and ReadQuoted resolves that correctly today. If I always took the raw bytes, two characters written as `$\"$\"` would happen to pair up as six bytes, and the backslashes would stay in the name.

So ReadQuoted first asks whether the segment reads properly with escapes resolved, where a bare quote is a failure. If it does, the existing branches handle it and the result is `$"$"` as before. Only otherwise is the raw reading tried. This also repairs the character 0x5C 0x5C: in `$$\\$$` the escaped reading leaves an odd byte before the next escape sequence and fails, so both backslashes are kept where today one is dropped.

Segments end at the next escape sequence and not at the return to ASCII, which also keeps the cost linear. A segment contains only its own ESC, so a failed measurement is not repeated from other escape sequences inside the same bytes. A chain of shifts without a return would otherwise be measured again from each of its members.

The remaining scans follow from the same rule. The name scan in Next and the first word in SkipMainValue stop on these signs too, so both move by StepLength. SkipComment can use it as its loop step, because the parenthesis and backslash tests never match on an ESC. In ReadUnquoted the blank test needs no change, since a segment holds no blank. All of this depends on an ESC byte being present, so a header without one takes steps of one byte and gives what it gives now.

Tests should pin both example headers: filename comes back as all 12 bytes, closed, and size is 5. They should also cover the escaped `$\"$\"` form, the 0x5C 0x5C character, an unquoted name whose second word contains 0x3D, and a parameter behind a comment with Japanese text. A truncated quoted name followed by `";` and another parameter should still give both values.

@@ -6,6 +6,9 @@
  * name. It then prefers joined continuations, then the extended form, then the plain one.
  * GetHeaderParam returns the chosen bytes, and FindHeaderParam rewraps a value in a known charset
  * as one base64 encoded word.
+ *
+ * Received mail also carries raw ISO-2022-JP text in these values. Its characters are made of the
+ * same bytes as the ASCII signs, so every scan in ParamReader steps over such text by segments.
  */
 #include "core/mailstore/mime_header_param.h"
 
@@ -25,6 +28,66 @@
 // Narrower than mime_text::IsSpace: a vertical tab or form feed is not a blank here, so it stays
 // part of a name or value.
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char kEscape = '\x1B';
+
+// Length of the ISO-2022-JP escape sequence at i, or 0 when there is none. When there is one, width
+// becomes the number of bytes per character in the set it selects; 0 stands for ASCII and JIS
+// Roman, after which a quote or ";" is a sign again.
+size_t JisEscapeLength(string_view v, size_t i, int& width) {
+    if (i + 2 >= v.size() || v[i] != kEscape) return 0;
+    if (v[i + 1] == '(') {
+        switch (v[i + 2]) {
+            case 'B':  // ASCII
+            case 'J':  // JIS Roman
+                width = 0;
+                return 3;
+            case 'I':  // half-width katakana
+                width = 1;
+                return 3;
+            default:
+                return 0;
+        }
+    }
+    if (v[i + 1] != '$') return 0;
+    if (v[i + 2] == '@' || v[i + 2] == 'B') {  // JIS X 0208
+        width = 2;
+        return 3;
+    }
+    if (v[i + 2] == '(' && i + 3 < v.size() && v[i + 3] == 'D') {  // JIS X 0212
+        width = 2;
+        return 4;
+    }
+    return 0;
+}
+
+// Length of the ISO-2022-JP segment at start: an escape sequence and the characters of the set it
+// selects, up to the next escape sequence. For ASCII and JIS Roman it is the escape sequence alone.
+// The result is 0 when no segment starts here or when it is broken: a byte outside 0x21-0x7E, half
+// a character, or no escape sequence after it. The caller then reads single bytes.
+//
+// With escaped set, the segment is measured as a quoted string whose sender put a backslash before
+// each quote and backslash: such a backslash is not counted as part of a character, and a bare
+// quote breaks the segment.
+size_t JisSegmentLength(string_view v, size_t start, bool escaped) {
+    int width = 0;
+    size_t i = start + JisEscapeLength(v, start, width);
+    if (i == start || width == 0) return i - start;
+    for (;;) {
+        int nextWidth = 0;
+        if (JisEscapeLength(v, i, nextWidth) != 0) return i - start;
+        // A quote and ";" where a character would start are the end of a quoted value that never
+        // returned to ASCII.
+        if (i + 1 < v.size() && v[i] == '"' && v[i + 1] == ';') return 0;
+        for (int k = 0; k < width; ++k, ++i) {
+            if (escaped && i < v.size()) {
+                if (v[i] == '"') return 0;
+                if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+            }
+            if (i >= v.size() || v[i] < 0x21 || v[i] > 0x7E) return 0;
+        }
+    }
+}
 
 // One parameter as it stands in the header: its full name (RFC 2231 marks included) and
 // its value with quotes removed.
@@ -51,7 +114,7 @@
             const size_t nameStart = i_;
             while (i_ < v_.size() && v_[i_] != '=' && v_[i_] != ';' && !IsBlankOrLineEnd(v_[i_]) && v_[i_] != '(' &&
                    v_[i_] != '"')
-                ++i_;
+                i_ += StepLength(i_);
             p.name = v_.substr(nameStart, i_ - nameStart);
             SkipBlanksAndComments();
             if (i_ >= v_.size() || v_[i_] != '=' || p.name.empty()) {
@@ -71,6 +134,13 @@
     }
 
 private:
+    // How far a scan for a sign moves on from position i: over a whole ISO-2022-JP segment when one
+    // starts there, otherwise over one byte.
+    size_t StepLength(size_t i) const {
+        const size_t jis = JisSegmentLength(v_, i, false);
+        return jis != 0 ? jis : 1;
+    }
+
     // The type or disposition before the parameters. A value whose first word holds "="
     // starts with a parameter.
     void SkipMainValue() {
@@ -84,7 +154,7 @@
                 i_ = start;
                 return;
             }
-            ++k;
+            k += StepLength(k);
         }
         i_ = k;
     }
@@ -92,9 +162,10 @@
     void SkipComment() {
         // Expects i_ on the "(". Depth counts nested parentheses and a backslash hides the next
         // byte, so "(a(b)c)" is skipped whole. A comment that never closes runs to the end of the
-        // value.
+        // value. The "(" of an ISO-2022-JP escape sequence such as ESC ( B opens nothing, and
+        // neither do the bytes of the characters; the loop step passes over them.
         int depth = 0;
-        for (; i_ < v_.size(); ++i_) {
+        for (; i_ < v_.size(); i_ += StepLength(i_)) {
             if (v_[i_] == '\\' && i_ + 1 < v_.size()) {
                 ++i_;
             } else if (v_[i_] == '(') {
@@ -131,11 +202,24 @@
     // Expects i_ on the opening quote. The escape test comes before the pair test, but a lead byte
     // is never a backslash. A lead byte followed by 0x5C is therefore taken as one pair, and the
     // quote after it still ends the value.
+    //
+    // Raw ISO-2022-JP text may hold the bytes of a quote or a backslash inside its characters. Some
+    // senders escape them and some do not. The escaped reading is tried first: when it gives whole
+    // characters, the branches below resolve the escapes. Otherwise the segment is copied as it
+    // stands.
     void ReadQuoted(RawParam& p) {
         p.value.clear();
         ++i_;
         while (i_ < v_.size()) {
             const auto c = static_cast<unsigned char>(v_[i_]);
+            if (c == kEscape && JisSegmentLength(v_, i_, true) == 0) {
+                const size_t jis = JisSegmentLength(v_, i_, false);
+                if (jis != 0) {
+                    p.value.append(v_.substr(i_, jis));
+                    i_ += jis;
+                    continue;
+                }
+            }
             if (c == '"') {
                 ++i_;
                 // Text between the closing quote and the next ";" is dropped, so "\"a\"b; c=1"
@@ -160,8 +244,10 @@
 
     void ReadUnquoted(RawParam& p) {
         const size_t start = i_;
-        size_t end = v_.find(';', i_);
-        if (end == npos) end = v_.size();
+        // 0x3B is also the first byte of many ISO-2022-JP kanji, so only a ";" outside such text
+        // ends the value.
+        size_t end = start;
+        while (end < v_.size() && v_[end] != ';') end += StepLength(end);
         // A blank followed by a comment or by "name=" ends the value early.
         for (size_t k = start; k < end; ++k) {
             if (!IsBlankOrLineEnd(v_[k])) continue;
@@ -172,7 +258,8 @@
                 break;
             }
             size_t t = n;
-            while (t < end && v_[t] != '=' && !IsBlankOrLineEnd(v_[t]) && v_[t] != '"') ++t;
+            // A "=" inside ISO-2022-JP text is half of a character and makes no name.
+            while (t < end && v_[t] != '=' && !IsBlankOrLineEnd(v_[t]) && v_[t] != '"') t += StepLength(t);
             // t > n demands a nonempty word before "=". In "a b=c" the value ends at the blank,
             // giving "a", and the next call to Next reads b=c.
             if (t > n && t < end && v_[t] == '=') {
@@ -187,13 +274,13 @@
     }
 
     // Stops on the ";" without consuming it; Next's SkipSeparators consumes it. A ";" inside a
-    // comment does not stop the scan.
+    // comment or inside ISO-2022-JP text does not stop the scan.
     void SkipToSeparator() {
         while (i_ < v_.size() && v_[i_] != ';') {
             if (v_[i_] == '(')
                 SkipComment();
             else
-                ++i_;
+                i_ += StepLength(i_);
         }
     }
 
